The receipt tests fix the row layout for one profile only: 40-column paper with number, price and amount columns of 3, 7 and 8 characters. A layout that ignored the configured widths would still pass, although users set both. Please check full receipts on 32 and 48 columns, with wider columns, and with Italian labels on 32 columns. Check abstract receipts on 48 columns, and as text on 32. On 40 columns, also pin down where exactly-filled columns end, and what overlong totals, numbers and abstract prices do to a line.

The file's own description says that the calls are recorded on a 40-column profile with printCustomer on, and initTestCase builds that profile with profileOfWidth(40). The comment beside the profile member says that every test reads it. So each expected line rests on a single paper width and a single set of column widths.

That is a weak basis for testing a layout. If the row code used a constant that happens to suit 40 columns instead of reading the profile, these tests would stay green. The paper width and the widths of the quantity, price and amount columns are user settings held in DocumentProfile, so a mistake of that kind would reach anyone whose paper roll is narrower or wider.

I can work out the expected lines from the profile itself. besideAmounts is the paper width minus the three columns and one blank. besideMultipliedAmounts takes off two more characters for the "x". With columns of 3, 7 and 8, a receipt item therefore leaves 19 characters for the name on 40 columns, 11 on 32 and 27 on 48. The description is cut to that space, while the other columns are allowed to grow.

One item shows the difference. Take number 2, name Pizza Margherita, price 5.50 and totalPrice 11.00. On 40 columns the name keeps its 16 letters and the line reads "  2 x Pizza Margherita......5.50   11.00". On 32 columns the same element should give "  2 x Pizza Margh...5.50   11.00", which is 32 characters long. Today the second line is not checked at all. With the new cases, a name width fixed at 19 makes the 32-column row fail.

For the full receipt I use a small data table whose rows differ only in paper width and expected calls, while the elements stay in the test function. The same two items and total go through both widths, so a reader can compare the results directly. The second item, Spaghetti alle vongole veraci, has 29 letters and is too long even for 48 columns. It is cut to "Spaghetti a" on the narrow paper and to "Spaghetti alle vongole vera" on the wide one, so the cut itself is checked at both widths.

The alternative was a paper width column in the existing fullReceipt and abstractReceipt tables. That would force a 40 into every existing row, most of which have nothing to do with width, and would bury the few rows that do. Separate tests leave the existing rows untouched. They can take a fresh profile from profileOfWidth, because none of their elements needs printCustomer.

Paper width is only half of the configuration. I also want a case where the paper stays at 40 columns and the columns grow to 4, 9 and 10 characters. The name then has 14 characters, so Pizza Margherita becomes "Pizza Margheri", and the total's label starts after five blanks instead of four. This profile is a copy of the usual one with three fields changed, set in initTestCase beside the original. The comment on the members has to change, since it would no longer be true that every test reads the same profile.

The abstract receipt needs its own check, because its single price sits in the last column and the third title is empty. On 48 columns, Coperto is followed by 27 dots and then the price right-aligned in 8 characters. I keep the names on abstract receipts short. Where a long kind name is cut depends on the row format used there, which I would have to check first, so I make no claim about it.

The boundaries on 40 columns deserve a row as well. A name of 19 letters, a price of 7 characters and an amount of 8 fill their columns exactly, so they run together as "Tagliatelle al ragu1234.5012345.00" behind the number, and the line is still 40 characters long. A name of 20 letters, Tagliatelle al pesto, loses its last one. An off-by-one error in the cut shows up in this pair, whereas a name far beyond the limit says less about where the limit lies.

Totals behave in a similar way. With a price of 12345.00 the amount fills its 8 characters and the line stays at 40. With 1234567.89 the amount has 10 characters and the line grows to 42, while the 23 dots after TOTAL stay the same. Pinning both amounts in one row shows that a long amount pushes the line out and takes nothing from the label's side.

The abstract receipt gets a similar overflow case. A number of 1000 and a price of 1234567.89 exceed their columns by one and two characters, so the row grows to 43 characters while its 19 dots stay. The total below it grows by two. It is worth pinning that the printer widens the line here, because silently dropping a digit of an amount would be far worse than a crooked column.

Recorded calls alone do not show what reaches the paper, so the test that renders text should cover an abstract receipt too. I choose 32 columns for it, with n/a as the amount not paid. The Italian label takes 29 characters including its leading and trailing blanks, so with n/a that line is exactly 32 characters long. That avoids any question about what the plain-text printer does with a line longer than the paper, which this test is not meant to decide.

Translated labels matter on narrow paper because the Italian words have other lengths than the English ones. On 32 columns the title line should read " Nr Voce          Prezzo Importo", with the titles right-aligned over the number, price and amount columns. TOTALE is followed by 14 dots, one fewer than TOTAL would get. This check belongs inside the existing translation test, where the catalogue is already installed, so no second catalogue is needed.

No production code is involved, and the checks that exist today stay as they are. The description at the top of the file has to say that some tests use other widths and that more than one receipt is rendered as text. I derive the expected strings by counting characters from the profile's widths and the patterns the 40-column lines already show, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks receipts by passing each element of the markup to printFullOrderReceipt or
- * printAbstractOrderReceipt. The calls recorded on a 40-column profile with printCustomer on must
- * match the expected list. Full receipts list items with a price and an amount, abstract receipts
+ * printAbstractOrderReceipt. The recorded calls must match the expected list. Most tests use a
+ * 40-column profile with printCustomer on; some take other paper or wider columns, where the space
+ * for the name changes. Full receipts list items with a price and an amount, abstract receipts
  * list kinds of items with a single price, and both go on to totals and the amount not paid. One
- * test renders a receipt as text, tying the recorded println calls to the lines that come out.
+ * test renders receipts as text, tying the recorded println calls to the lines that come out.
  * Another shows which labels follow a catalogue and which stay as written.
  */
 #include "catalogue.h"
@@ -26,6 +27,12 @@
         // 3, 28 and 8 characters.
         profile = profileOfWidth(40);
         profile.printCustomer = true;
+
+        // The paper stays as it is, so the description pays for the wider columns.
+        wideColumns = profile;
+        wideColumns.quantityFieldWidth = 4;
+        wideColumns.priceFieldWidth = 9;
+        wideColumns.totalPriceFieldWidth = 10;
     }
 
     void fullReceipt_data()
@@ -77,6 +84,20 @@
                    "println|Num Description            Price  Amount|",
                    "setCharSize",
                    "println|1000 x Spaghetti alle vong1234.567123456.789|",
+               });
+        // A name of 19 characters, a price of 7 and an amount of 8 fill their columns, so they touch
+        // and the line still has 40 characters. A name of 20 characters loses the last one.
+        QTest::newRow("columns filled to the last character")
+            << "<receipe number='10' name='Tagliatelle al ragu' price='1234.50' totalPrice='12345.00'/>"
+               "<receipe number='1' name='Tagliatelle al pesto' price='8.00' totalPrice='8.00'/>"_ba
+            << calls({
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "setBold",
+                   "println|Num Description            Price  Amount|",
+                   "setCharSize",
+                   "println| 10 x Tagliatelle al ragu1234.5012345.00|",
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "println|  1 x Tagliatelle al pest...8.00    8.00|",
                });
         // With no attributes the x is still written, followed by dots up to an empty price and a
         // blank amount.
@@ -100,6 +121,16 @@
                                                       "println||",
                                                       "println|    TOTAL.......................    2.00|",
                                                   });
+        // An amount of 8 characters fills its column. A longer one widens the line, and the dots
+        // stay as they are.
+        QTest::newRow("a total fills its column, then widens the line")
+            << "<total price='12345.00'/><total price='1234567.89'/>"_ba
+            << calls({
+                   "println||",
+                   "println|    TOTAL.......................12345.00|",
+                   "println||",
+                   "println|    TOTAL.......................1234567.89|",
+               });
         // The price is copied after entity decoding, leading spaces included, and is not cut to
         // the width.
         QTest::newRow("amount not paid is any text")
@@ -136,6 +167,50 @@
         QCOMPARE(recordedCalls(profile, &PrinterDriver::printFullOrderReceipt, elements), expected);
     }
 
+    void fullReceiptOnOtherPaper_data()
+    {
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<QStringList>("expected");
+
+        // Names are cut to 11 characters here; number, price and amount keep their columns.
+        QTest::newRow("32 columns")
+            << 32 << calls({
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "setBold",
+                   "println|Num Description    Price  Amount|",
+                   "setCharSize",
+                   "println|  2 x Pizza Margh...5.50   11.00|",
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "println|  1 x Spaghetti a..12.00   12.00|",
+                   "println||",
+                   "println|    TOTAL...............   23.00|",
+               });
+        // There is room for 27 characters, still too few for the second name.
+        QTest::newRow("48 columns")
+            << 48 << calls({
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "setBold",
+                   "println|Num Description                    Price  Amount|",
+                   "setCharSize",
+                   "println|  2 x Pizza Margherita..............5.50   11.00|",
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "println|  1 x Spaghetti alle vongole vera..12.00   12.00|",
+                   "println||",
+                   "println|    TOTAL...............................   23.00|",
+               });
+    }
+
+    void fullReceiptOnOtherPaper()
+    {
+        QFETCH(const int, paperWidth);
+        QFETCH(const QStringList, expected);
+        QCOMPARE(recordedCalls(profileOfWidth(paperWidth), &PrinterDriver::printFullOrderReceipt,
+                               "<receipe number='2' name='Pizza Margherita' price='5.50' totalPrice='11.00'/>"
+                               "<receipe number='1' name='Spaghetti alle vongole veraci' price='12.00'"
+                               " totalPrice='12.00'/><total price='23.00'/>"),
+                 expected);
+    }
+
     void abstractReceipt_data()
     {
         QTest::addColumn<QByteArray>("elements");
@@ -170,6 +245,20 @@
                    "println|  1 x Bar.......................    2.00|",
                    "printColumnsHeader|Num|Description||Price|",
                    "println|  3 x Cucina....................   33.00|",
+               });
+        // The number is one character too long for its column and the price two, so the row has 43
+        // characters. No digit is lost.
+        QTest::newRow("number and prices widen the line")
+            << "<receipe_type number='1000' name='Coperto' price='1234567.89'/>"
+               "<total price='1234567.89'/>"_ba
+            << calls({
+                   "printColumnsHeader|Num|Description||Price|",
+                   "setBold",
+                   "println|Num Description                    Price|",
+                   "setCharSize",
+                   "println|1000 x Coperto...................1234567.89|",
+                   "println||",
+                   "println|    TOTAL.......................1234567.89|",
                });
         // Like a total, the amount not paid prints without titles.
         QTest::newRow("amount not paid before any row, without titles")
@@ -202,6 +291,39 @@
         QCOMPARE(recordedCalls(profile, &PrinterDriver::printAbstractOrderReceipt, elements), expected);
     }
 
+    void abstractReceiptOnWidePaper()
+    {
+        // The 8 columns more than usual all go to the dots; the price stays at the right edge.
+        QCOMPARE(recordedCalls(profileOfWidth(48), &PrinterDriver::printAbstractOrderReceipt,
+                               "<receipe_type number='2' name='Coperto' price='4.00'/><total price='4.00'/>"),
+                 calls({
+                     "printColumnsHeader|Num|Description||Price|",
+                     "setBold",
+                     "println|Num Description                            Price|",
+                     "setCharSize",
+                     "println|  2 x Coperto...........................    4.00|",
+                     "println||",
+                     "println|    TOTAL...............................    4.00|",
+                 }));
+    }
+
+    void widerColumns()
+    {
+        // Columns of 4, 9 and 10 characters leave 14 for the name, and TOTAL starts one further in.
+        QCOMPARE(recordedCalls(wideColumns, &PrinterDriver::printFullOrderReceipt,
+                               "<receipe number='2' name='Pizza Margherita' price='5.50' totalPrice='11.00'/>"
+                               "<total price='11.00'/>"),
+                 calls({
+                     "printColumnsHeader|Num|Description|Price|Amount|",
+                     "setBold",
+                     "println| Num Description         Price    Amount|",
+                     "setCharSize",
+                     "println|   2 x Pizza Margheri.....5.50     11.00|",
+                     "println||",
+                     "println|     TOTAL....................     11.00|",
+                 }));
+    }
+
     void worksOnPaper()
     {
         // As text, each println ends in a newline and an empty println gives an empty line. The
@@ -215,6 +337,17 @@
                  "    TOTAL.......................   11.00\n"
                  "\n"
                  "    Amount not paid: 11.00\n"_ba);
+
+        // An abstract receipt on 32 columns. With n/a the last line just fits.
+        QCOMPARE(printedText(profileOfWidth(32), &PrinterDriver::printAbstractOrderReceipt,
+                             "<receipe_type number='2' name='Coperto' price='4.00'/>"
+                             "<total price='4.00'/><notPaid price='n/a'/>"),
+                 "Num Description            Price\n"
+                 "  2 x Coperto...........    4.00\n"
+                 "\n"
+                 "    TOTAL...............    4.00\n"
+                 "\n"
+                 "   Corrispettivo non pagato: n/a\n"_ba);
     }
 
     void labelsAreTranslated()
@@ -242,6 +375,18 @@
                      "println||",
                      "println|Da pagare: 3.00|",
                  }));
+        // On 32 columns the Italian titles still end where their columns do.
+        QCOMPARE(recordedCalls(profileOfWidth(32), &PrinterDriver::printFullOrderReceipt,
+                               "<receipe/><total price='3.00'/>"),
+                 calls({
+                     "printColumnsHeader|Nr|Voce|Prezzo|Importo|",
+                     "setBold",
+                     "println| Nr Voce          Prezzo Importo|",
+                     "setCharSize",
+                     "println|    x ..................        |",
+                     "println||",
+                     "println|    TOTALE..............    3.00|",
+                 }));
         // The empty third title stays empty, and Prezzo takes the last column.
         QCOMPARE(recordedCalls(profile, &PrinterDriver::printAbstractOrderReceipt,
                                "<receipe_type/><total price='3.00'/><notPaid price='3.00'/>"),
@@ -255,8 +400,10 @@
     }
 
 private:
-    // Set once in initTestCase and read by every test; no test changes it.
+    // Both are set once in initTestCase, and no test changes them. Tests on paper of another width
+    // make a profile of their own.
     DocumentProfile profile;
+    DocumentProfile wideColumns;
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
